In the persist control save tests, the expected log lines for a failing connection map or register assembly are written out in full each time. There are only two shapes: one for content that cannot be read and one for a lock that fails. A reader has to compare long literals to see which shape a test means, and a wording change has to be repeated in several tests. State each shape once, so that a test shows only what is particular to its failure. The tests must still check the same complete lines, in the same order.

Five tests compare the whole result of `log.LinesWithShortTraces()` with a `Lines` literal for a map or an assembly that fails during a save. The literals look different at first, because their texts are long and wrap differently, but they are built from just two sequences. I want those two sequences to exist once in the fixture, next to `Dev`, which already builds the developer entry.

The first sequence belongs to content that cannot be read. It has four lines: a user warning, a developer error, the caught exception and its back trace. For the map, the warning is "Error saving connections for service x. Please check the connections." and the developer error is "Error saving connections for service x". For the assembly, "connection map" takes the place of "connections" in both texts, and the function is `SaveControlInstanceRegisterAssembly` instead of `SaveControlInstanceOutputs`. So one word group appears three times per literal, and the function name is the only other difference.

The second sequence belongs to a lock that fails. It has three lines: a developer error with the fixed text "EXCEPTION THROWN: ", the caught exception and the back trace. There is no user warning. Here the map and the assembly differ in the function name alone. The test in which both the read and the release of the map fail contains the first sequence followed by the second, which makes a literal of five source lines whose structure is hard to see.

I add two static helpers to the fixture. `ReadFailure` takes the function, the name of the part, and the status and text of the exception. `LockFailure` takes the function, the status and the text. Both return `Lines` and use `Dev`, so the `ZuControl::PersistControl::` prefix still has one home. Nothing in the production code is involved, and no other file has to change.

A single helper with a flag or an optional warning would also remove the repetition, but it would hide the very distinction that these tests are about. A failed read warns the user and a failed lock does not. With two names, the expectation says which of the two behaviours is meant, and a reader need not work out what an empty argument stands for.

I keep the status and the text as arguments, although every present call passes either -1000 with "torn" or -993 with "stuck". If the helpers held those values themselves, they would silently depend on the exception that each test sets up, and someone who changed the thrown text in one test would have to find the reason for the mismatch elsewhere. As arguments, the values remain beside the refusal that the same test checks.

Composing the message from the part name has a cost: the complete sentence of the user warning can no longer be found by a text search. I accept that, because the two read tests still spell out the refusal message, for example "Error saving connections for service x", immediately above the log check. The composed text is still compared with the real log output, so the check is as strict as before. The parameters probably have a warning of another form, with its own advice to the user, so I do not stretch `ReadFailure` to cover them, and `Dev` stays available by itself.

Take the map as an example. Today its literal lists the warning, the error of `SaveControlInstanceOutputs`, `CaughtEntry(-1000, "torn")` and `BackTrace()`. `ReadFailure("SaveControlInstanceOutputs", "connections", -1000, "torn")` first builds the message "Error saving connections for service x". It then appends ". Please check the connections." for the warning and passes the bare message to `Dev`. The result is the same four entries with the same texts. For the assembly's lock, `LockFailure("SaveControlInstanceRegisterAssembly", -993, "stuck")` gives the same three entries as the present literal.

The double failure needs the two sequences joined in order, because the log must show the failed read before the failed release. I build the read lines, append the lock lines and compare once against the seven entries. Two separate checks, each on a slice of the log, would be weaker unless they also checked the length, since an extra line at the end could slip through. A joining helper would have this one use, so the few statements stay in the test.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the complete log, meaning the number of lines, their order, their labels and their texts, and a comparison of whole vectors does that. The refusals and the recorded hook calls around these expectations stay as they are, so a mistake in a helper shows up as a failing comparison with the actual log and cannot weaken another check.

@@ -44,6 +44,23 @@
     {
         return ZuTest::Error("ZuControl::PersistControl::" + function, text);
     }
+
+    // Builds the log lines of a map or an assembly whose content cannot be read: a warning for the user and a
+    // developer entry that name the same part, then the exception with its status and text, and its back trace.
+    static Lines ReadFailure(std::string const& function, std::string const& part, int32 status,
+                             std::string const& text)
+    {
+        std::string const message = "Error saving " + part + " for service x";
+        return {ZuTest::UserWarning(message + ". Please check the " + part + "."), Dev(function, message),
+                ZuTest::CaughtEntry(status, text), ZuTest::BackTrace()};
+    }
+
+    // Builds the log lines of a lock of the map or of an assembly that fails. Unlike a failed read, it does not warn
+    // the user, and the text of the developer entry does not name the part.
+    static Lines LockFailure(std::string const& function, int32 status, std::string const& text)
+    {
+        return {Dev(function, "EXCEPTION THROWN: "), ZuTest::CaughtEntry(status, text), ZuTest::BackTrace()};
+    }
 };
 
 // The parameters are read first and take no lock. The map's lock wraps only OutputMap, and each
@@ -163,10 +180,7 @@
     // calls below still show Map.EndLock, so the lock is released.
     EXPECT_EQ(Refused(), (Refusal{0, "Error saving connections for service x"}));
 
-    EXPECT_EQ(log.LinesWithShortTraces(),
-              (Lines{ZuTest::UserWarning("Error saving connections for service x. Please check the connections."),
-                     Dev("SaveControlInstanceOutputs", "Error saving connections for service x"),
-                     ZuTest::CaughtEntry(-1000, "torn"), ZuTest::BackTrace()}));
+    EXPECT_EQ(log.LinesWithShortTraces(), ReadFailure("SaveControlInstanceOutputs", "connections", -1000, "torn"));
     EXPECT_EQ(hooks.calls.All(), (Calls{"Params", "Map.BeginLock", "Map.OutputMap", "Map.EndLock"}));
 }
 
@@ -179,8 +193,7 @@
     // called.
     EXPECT_EQ(Refused(), (Refusal{-993, "Error locking/unlocking connections for service x"}));
 
-    EXPECT_EQ(log.LinesWithShortTraces(), (Lines{Dev("SaveControlInstanceOutputs", "EXCEPTION THROWN: "),
-                                                 ZuTest::CaughtEntry(-993, "stuck"), ZuTest::BackTrace()}));
+    EXPECT_EQ(log.LinesWithShortTraces(), LockFailure("SaveControlInstanceOutputs", -993, "stuck"));
     EXPECT_EQ(hooks.calls.All(), (Calls{"Params", "Map.BeginLock"}));
 }
 
@@ -194,12 +207,10 @@
     // release's -993. The OutputMap failure is still logged first.
     EXPECT_EQ(Refused(), (Refusal{-993, "Error locking/unlocking connections for service x"}));
 
-    EXPECT_EQ(log.LinesWithShortTraces(),
-              (Lines{ZuTest::UserWarning("Error saving connections for service x. Please check the connections."),
-                     Dev("SaveControlInstanceOutputs", "Error saving connections for service x"),
-                     ZuTest::CaughtEntry(-1000, "torn"), ZuTest::BackTrace(),
-                     Dev("SaveControlInstanceOutputs", "EXCEPTION THROWN: "), ZuTest::CaughtEntry(-993, "stuck"),
-                     ZuTest::BackTrace()}));
+    Lines expected = ReadFailure("SaveControlInstanceOutputs", "connections", -1000, "torn");
+    Lines const release = LockFailure("SaveControlInstanceOutputs", -993, "stuck");
+    expected.insert(expected.end(), release.begin(), release.end());
+    EXPECT_EQ(log.LinesWithShortTraces(), expected);
 }
 
 TEST_F(PersistControlSaveTest, ReleasesTheLockOfAnAssemblyThatCannotBeSavedAndEndsTheList)
@@ -212,9 +223,7 @@
     EXPECT_EQ(Refused(), (Refusal{0, "Error saving connection map for service x"}));
 
     EXPECT_EQ(log.LinesWithShortTraces(),
-              (Lines{ZuTest::UserWarning("Error saving connection map for service x. Please check the connection map."),
-                     Dev("SaveControlInstanceRegisterAssembly", "Error saving connection map for service x"),
-                     ZuTest::CaughtEntry(-1000, "torn"), ZuTest::BackTrace()}));
+              ReadFailure("SaveControlInstanceRegisterAssembly", "connection map", -1000, "torn"));
     EXPECT_EQ(hooks.calls.All(), (Calls{"Params", "r0.BeginLock", "r0.Properties", "r0.EndLock", "r1.BeginLock",
                                         "r1.Properties", "r1.EndLock"}));
 }
@@ -228,8 +237,7 @@
     // message.
     EXPECT_EQ(Refused(), (Refusal{-993, "Error locking/unlocking or getting list connection map for x"}));
 
-    EXPECT_EQ(log.LinesWithShortTraces(), (Lines{Dev("SaveControlInstanceRegisterAssembly", "EXCEPTION THROWN: "),
-                                                 ZuTest::CaughtEntry(-993, "stuck"), ZuTest::BackTrace()}));
+    EXPECT_EQ(log.LinesWithShortTraces(), LockFailure("SaveControlInstanceRegisterAssembly", -993, "stuck"));
     EXPECT_EQ(hooks.calls.All(), (Calls{"Params", "r0.BeginLock"}));
 }
 
